MakeCabinet uses far more memory and work than its result needs. While packing, it holds a second copy of each file's content, and every finished folder keeps the buffer for that copy until the cabinet is complete. A cabinet with too many files, too many blocks in a folder or too many bytes in total is refused only after everything has been read and packed. Packing should not duplicate file contents, finished folders should keep just their packed data, and a cabinet should be refused as soon as it exceeds a limit. Accepted input and the resulting bytes must stay the same.

The cost starts in Add. It reads a file into content and then appends all of it to folder.pending, so the same bytes exist twice while Flush packs them. For a small configuration file this hardly matters, but a file may be as long as kLargestCabinet allows, and then the second copy is as large as the first.

The copy also outlives its use. Flush ends with pending.erase, which shortens the string but does not give its buffer back. EndFolder likewise only calls clear on previous. Both strings are members of Folder, and every Folder stays in folders_ until the writer is destroyed. Each finished folder therefore carries an empty pending string whose capacity is at least the largest amount it ever held, and those buffers are still there when Finish assembles the cabinet.

Take a file of 3,000,000 bytes that doesn't compress. At present content and pending each hold 3,000,000 bytes, Flush takes 91 whole blocks out of pending, and 18,112 bytes remain. Stored blocks take the folder's data past kFolderThreshold, so EndFolder packs the remainder as well. The folder now needs only its data, yet pending still owns a buffer of at least 3,000,000 bytes. A cabinet of a hundred such files keeps a hundred of those buffers.

MSZIP doesn't require any of this. Packing a block needs the block itself and, as its dictionary, the whole block before it in the same folder. Both can be views into content as long as content is alive. Only two things must survive from one file to the next: the last whole block, and a begun block of fewer than 32,768 bytes. I therefore keep these two as previous_ and begun_ in the writer. Only one folder is open at a time, so one pair of buffers serves all folders in turn.

PackContent then handles a file in three stages. If a begun block exists, it is filled up from the start of the file and packed once it is whole. Further whole blocks are packed straight from content, each serving as the dictionary of the next. At the end, the last whole block is copied to previous_ and the short remainder to begun_, because content is released when Add returns. At most about three blocks per file are copied, however long the file is.

Two files of 20,000 and 50,000 bytes in one folder show that the block boundaries don't move. At present pending grows to 70,000 bytes, gives two blocks of 32,768 and leaves 4,464. In the new code begun_ holds 20,000 bytes after the first file. The second file contributes 12,768 bytes to complete that block, its next 32,768 bytes are packed directly, and 4,464 bytes go to begun_. The first block has no dictionary and the second has the first, exactly as before.

A simpler remedy would be to call shrink_to_fit on pending when a folder ends. That would release the leftover buffers, but each file would still be held twice during packing, and that is the larger cost for one big file. Reading files piece by piece would save even more, but ReadWholeFile is the reading function this code has, and it returns the whole content. I stay with it and remove the copy that this file makes itself.

Pack has a smaller form of the same habit. It builds every block in a string of its own, which Flush then copies behind the checksum and the lengths. I let Pack append to the folder's data instead. PackBlock first sets aside eight bytes for the block header, and it overwrites them once the packed size and the checksum are known. The output room given to deflate is still kStoredHeader plus the block's size, so the choice between deflated and stored form is made on the same terms. If deflate doesn't fit, the data is cut back to just behind the signature before the stored form is appended.

The second problem is when the limits are checked. Finish tests the number of files, the number of folders and the total size, and it tests each folder's block count even later, while it writes the folder records. By then every file has been read and compressed. With 65,536 readable files, all of them are processed before the cabinet is refused, although the last entry alone settles the matter. The new Add refuses that entry before it looks at the file.

The block count can be turned into a limit on length. All blocks of a folder except the last are whole, so a folder has more than 65,535 blocks exactly when its uncompressed length exceeds 65,535 times 32,768, which is 2,147,450,880 bytes. That is slightly less than kLargestCabinet. A folder between the two values passes Add today and is refused in Finish, so using the lower value as the bound changes only the moment of refusal. Add passes what is left of it to ReadWholeFile as the limit, so a file that can't fit in the folder is refused by the read itself.

For the total size I keep a running size_, which starts at the header and grows with each folder record, file record and packed block. It never shrinks, so once it exceeds kLargestCabinet the final size would exceed it too, and stopping there can't refuse a cabinet that is accepted today. With ten incompressible files of 300,000,000 bytes each, the present code packs all ten before it refuses. The new code stops within the eighth, after roughly 2.1 billion bytes. Finish can also write size_ into the header instead of adding everything up again.

The number of folders needs no test of its own. Add opens a folder only when it is about to record a file in it, so there are never more folders than files, and the limit on files covers both. EndFolder now has to report failure, because the last short block may be the one that makes the cabinet too long. MakeCabinet therefore treats a "+" entry and a file entry alike and returns false if either fails. An empty file still adds a record and no block, and repeated "+" entries still make no empty folder.

One doubling remains, and I accept it. Finish still builds the cabinet in one string, because WriteWholeFile takes all bytes in a single view. It releases each folder's data after appending it, so the overlap is limited to about one folder at a time. For a cabinet that is one huge folder, that is still its whole packed size, but removing it would mean a different way of writing the file.

Tests should pin down the block boundaries, because the rewrite can go wrong there. Useful cases are files of 0, 1, 32,767, 32,768 and 32,769 bytes, alone and several to a folder, with a short file in front so that a begun block is completed by the next one. Reading each file back with CabExtractFile and comparing its content checks the dictionaries too, because a wrong dictionary would spoil repetitive data. A case with "+" between two similar files should show that no dictionary crosses into a new folder. The limit of 65,535 files can be tested with one small file named many times, whereas the limits near two gigabytes are probably too expensive for an ordinary test run.

@@ -29,8 +29,10 @@
 constexpr std::uint16_t kMszip = 1;
 constexpr std::uint16_t kSetIdentifier = 0x3045;
 constexpr std::uint16_t kCabinetNumber = 1;
-// Bounds each file that is read, a folder's uncompressed length, and the whole cabinet.
+// Bounds the whole cabinet.
 constexpr std::size_t kLargestCabinet = 0x7FFFFFFF;
+// Files, folders and the blocks of a folder are each counted in two bytes.
+constexpr std::size_t kLargestCount = 0xFFFF;
 // Compared with a folder's compressed data in Add, not with its uncompressed length.
 constexpr std::size_t kFolderThreshold = 900000;
 constexpr std::size_t kLongestName = 255;
@@ -39,6 +41,12 @@
 
 // MSZIP: each block of up to 32 KiB is a deflate stream of its own behind "CK", with the block before it as dictionary.
 constexpr std::size_t kBlockSize = 32768;
+// Before each block: its checksum (4 bytes), its packed length (2) and its uncompressed length (2).
+constexpr std::size_t kBlockHeaderSize = 8;
+// Bounds a folder's uncompressed length, 2147450880 bytes. All of its blocks but the last are whole,
+// so a folder within this bound has no more than kLargestCount of them.
+constexpr std::size_t kLongestFolder = kLargestCount * kBlockSize;
+static_assert(kLongestFolder <= kLargestCabinet);
 constexpr std::string_view kBlockSignature = "CK";
 
 // Low byte first: 0x0103 becomes the bytes 03 01.
@@ -78,24 +86,27 @@
   BlockDeflater(const BlockDeflater&) = delete;
   BlockDeflater& operator=(const BlockDeflater&) = delete;
 
-  /// The block as MSZIP has it. Data that doesn't shrink is stored, so that no block grows by more than 7 bytes.
-  std::string Pack(std::string_view block, std::string_view dictionary) {
-    std::string packed(kBlockSignature);
+  /// Appends the block to out as MSZIP has it. Data that doesn't shrink is stored, so that no block grows by more than
+  /// 7 bytes. Neither view may lie in out.
+  void Pack(std::string_view block, std::string_view dictionary, std::string& out) {
+    out += kBlockSignature;
+    const std::size_t start = out.size();
     // The output room equals the stored form. If deflate needs more, Z_FINISH can't reach
     // Z_STREAM_END and the block is stored, so a 32768-byte block packs to at most 32775 bytes.
-    packed.resize(kBlockSignature.size() + kStoredHeader + block.size());
+    out.resize(start + kStoredHeader + block.size());
     // Each block is a stream of its own, so the stream is reset before the previous block is set
     // as its dictionary.
-    const bool fits = ready_ && deflateReset(&stream_) == Z_OK && SetDictionary(dictionary) && Deflate(block, packed);
-    if (fits) return packed;
-    packed = kBlockSignature;
-    packed += '\1';  // the last block of its stream, stored
-    Put16(packed, block.size());
+    const bool fits = ready_ && deflateReset(&stream_) == Z_OK && SetDictionary(dictionary) &&
+                      Deflate(block, out, start);
+    if (fits) return;
+    // Whatever deflate left behind the signature gives way to the stored form.
+    out.resize(start);
+    out += '\1';  // the last block of its stream, stored
+    Put16(out, block.size());
     // The stored length and its one's complement; a block is at most 32768 bytes, so both fit in
     // 16 bits.
-    Put16(packed, ~block.size() & 0xFFFF);
-    packed += block;
-    return packed;
+    Put16(out, ~block.size() & 0xFFFF);
+    out += block;
   }
 
  private:
@@ -107,14 +118,15 @@
                                                       static_cast<uInt>(dictionary.size())) == Z_OK;
   }
 
-  bool Deflate(std::string_view block, std::string& packed) noexcept {
+  /// Deflates the block into the room that out has from start on.
+  bool Deflate(std::string_view block, std::string& out, std::size_t start) noexcept {
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(block.data()));
     stream_.avail_in = static_cast<uInt>(block.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(packed.data() + kBlockSignature.size());
-    stream_.avail_out = static_cast<uInt>(packed.size() - kBlockSignature.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream_.avail_out = static_cast<uInt>(out.size() - start);
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-    // Shrinks the buffer to what deflate wrote.
-    packed.resize(packed.size() - stream_.avail_out);
+    // Cuts off the room that deflate didn't use.
+    out.resize(out.size() - stream_.avail_out);
     return true;
   }
 
@@ -133,68 +145,71 @@
 struct Folder {
   std::string data;  ///< its data blocks
   std::size_t blocks = 0;
-  std::size_t length = 0;  ///< uncompressed, in whole
-  std::string pending;     ///< not yet in a block
-  std::string previous;    ///< the last whole block, uncompressed
+  std::size_t length = 0;  ///< uncompressed, in whole, with what isn't yet in a block
 };
 
 class CabinetWriter {
  public:
-  /// Flushes the current folder: the next file starts another.
-  void EndFolder() {
+  /// Packs the rest of the current folder: the next file starts another. False when the cabinet gets too long by it.
+  [[nodiscard]] bool EndFolder() {
     // ended_ keeps repeated "+" entries, or one that comes right after a folder was ended, from
     // making empty folders.
-    if (folders_.empty() || ended_) return;
-    Flush(true);
-    // The next file starts a new folder, whose dictionary begins empty, so this block is no longer
-    // needed.
-    folders_.back().previous.clear();
+    if (folders_.empty() || ended_) return true;
     ended_ = true;
-  }
-
-  bool Add(const std::string& path) {
+    const bool fits = begun_.empty() || PackBlock(begun_, previous_);
+    // The next file starts a new folder, whose dictionary begins empty. Both buffers serve it again.
+    begun_.clear();
+    previous_.clear();
+    return fits;
+  }
+
+  /// False when the file can't be read or the cabinet can't hold it; then no cabinet can come of this writer.
+  [[nodiscard]] bool Add(const std::string& path) {
+    // A folder is only ever opened for a file, so this bounds the number of folders too.
+    if (files_.size() >= kLargestCount) return false;
+    // When there is no slash, npos + 1 is 0 and the name is the whole path.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty() || name.size() > kLongestName) return false;
     // The file is read only when its DOS traits can be had; either failure makes Add return false.
     const std::optional<DosTraits> traits = DosTraitsOf(path);
-    const std::optional<std::string> content = traits ? ReadWholeFile(path, kLargestCabinet) : std::nullopt;
+    if (!traits) return false;
+    const bool opensFolder = folders_.empty() || ended_;
+    // The file's offset is the folder's uncompressed length before it. What the folder can still
+    // take bounds the reading.
+    const std::size_t offset = opensFolder ? 0 : folders_.back().length;
+    const std::optional<std::string> content = ReadWholeFile(path, kLongestFolder - offset);
     if (!content) return false;
-    if (folders_.empty() || ended_) folders_.emplace_back();
-    ended_ = false;
+
+    if (opensFolder) {
+      folders_.emplace_back();
+      size_ += kFolderRecordSize;
+      ended_ = false;
+    }
+    size_ += kFileRecordSize + name.size() + 1;
+    files_.push_back(FileRecord{std::move(name), content->size(), offset, folders_.size() - 1, *traits});
     Folder& folder = folders_.back();
-    // When there is no slash, npos + 1 is 0 and the name is the whole path. The offset is the
-    // folder's uncompressed length before this file.
-    FileRecord file{path.substr(path.find_last_of("/\\") + 1), content->size(), folder.length, folders_.size() - 1,
-                    *traits};
-    if (file.name.empty() || file.name.size() > kLongestName || folder.length + file.length > kLargestCabinet)
-      return false;
-    files_.push_back(std::move(file));
     folder.length += content->size();
-    folder.pending += *content;
-    Flush(false);
+    if (size_ > kLargestCabinet || !PackContent(*content)) return false;
     // A folder is ended by its compressed size, after this file's whole blocks were packed.
-    if (folder.data.size() >= kFolderThreshold) EndFolder();
-    return true;
+    return folder.data.size() < kFolderThreshold || EndFolder();
   }
 
   /// The cabinet; nothing when there is no file or it would be too long.
   std::optional<std::string> Finish() {
-    EndFolder();
+    // Add has kept the counts within their bounds; only the last short block can still be too much.
+    if (files_.empty() || !EndFolder()) return std::nullopt;
     // Layout: header, folder records, file records, then data. One folder and one file "a.txt"
     // give file records at 44 and data at 66.
-    std::size_t dataAt = kHeaderSize + kFolderRecordSize * folders_.size();
-    const std::size_t filesAt = dataAt;
+    const std::size_t filesAt = kHeaderSize + kFolderRecordSize * folders_.size();
+    std::size_t dataAt = filesAt;
     for (const FileRecord& file : files_) dataAt += kFileRecordSize + file.name.size() + 1;
-    std::size_t size = dataAt;
-    for (const Folder& folder : folders_) size += folder.data.size();
-    constexpr std::size_t kMost = 0xFFFF;
-    if (files_.empty() || size > kLargestCabinet || files_.size() > kMost || folders_.size() > kMost)
-      return std::nullopt;
 
     std::string out = "MSCF";
-    out.reserve(size);
+    out.reserve(size_);
     Put32(out, 0);
     // The fields after the signature are reserved, total size, reserved, offset of the file
     // records and reserved.
-    Put32(out, size);
+    Put32(out, size_);
     Put32(out, 0);
     Put32(out, filesAt);
     Put32(out, 0);
@@ -205,9 +220,7 @@
     Put16(out, kSetIdentifier);
     Put16(out, kCabinetNumber);
     for (const Folder& folder : folders_) {
-      // Block counts are only checked here, because they are known only once every folder is
-      // flushed.
-      if (folder.blocks > kMost) return std::nullopt;
+      // No folder is longer than kLongestFolder, so its block count fits in two bytes.
       Put32(out, dataAt);
       Put16(out, folder.blocks);
       Put16(out, kMszip);
@@ -229,35 +242,63 @@
   }
 
  private:
-  /// Moves what is pending into data blocks, a last short one only at the folder's end.
-  void Flush(bool all) {
+  /// Packs every block that content makes whole, and keeps the rest for the next file or the folder's end. False when
+  /// the cabinet gets too long by it.
+  [[nodiscard]] bool PackContent(std::string_view content) {
+    // Example: 20000 begun bytes and a file of 50000 give one block with the file's first 12768
+    // bytes, one of its next 32768, and leave 4464.
+    if (!begun_.empty()) {
+      const std::string_view head = content.substr(0, kBlockSize - begun_.size());
+      begun_ += head;
+      content.remove_prefix(head.size());
+      if (begun_.size() < kBlockSize) return true;
+      if (!PackBlock(begun_, previous_)) return false;
+      previous_.swap(begun_);
+      begun_.clear();
+    }
+    // Further whole blocks are packed where they lie, each one the dictionary of the next.
+    std::string_view dictionary = previous_;
+    for (; content.size() >= kBlockSize; content.remove_prefix(kBlockSize)) {
+      const std::string_view block = content.substr(0, kBlockSize);
+      if (!PackBlock(block, dictionary)) return false;
+      dictionary = block;
+    }
+    // The file's content doesn't outlive Add, so what the next block needs of it is copied.
+    if (dictionary.data() != previous_.data()) previous_ = dictionary;
+    begun_ = content;
+    return true;
+  }
+
+  /// Appends one data block to the current folder. False when the cabinet gets too long by it.
+  [[nodiscard]] bool PackBlock(std::string_view block, std::string_view dictionary) {
     Folder& folder = folders_.back();
-    std::string_view rest = folder.pending;
-    // Only whole blocks leave pending unless all is set: 70000 pending bytes give two blocks of
-    // 32768 and leave 4464.
-    while (rest.size() >= kBlockSize || (all && !rest.empty())) {
-      const std::string_view block = rest.substr(0, kBlockSize);
-      rest.remove_prefix(block.size());
-      const std::string packed = deflater_.Pack(block, folder.previous);
-      std::string lengths;
-      Put16(lengths, packed.size());
-      Put16(lengths, block.size());
-      // The checksum covers the packed bytes first, then the two length words, seeded with the sum
-      // of the packed bytes.
-      Put32(folder.data, Checksum(lengths, Checksum(packed, 0)));
-      folder.data += lengths;
-      folder.data += packed;
-      // The uncompressed block becomes the dictionary of the folder's next block.
-      folder.previous = block;
-      ++folder.blocks;
-    }
-    // rest views pending, so the used prefix can be erased only after the loop.
-    folder.pending.erase(0, folder.pending.size() - rest.size());
+    const std::size_t at = folder.data.size();
+    // The header comes before the packed bytes but is known only after them, so its room is filled
+    // in last.
+    folder.data.append(kBlockHeaderSize, '\0');
+    deflater_.Pack(block, dictionary, folder.data);
+    const std::string_view packed = std::string_view(folder.data).substr(at + kBlockHeaderSize);
+    std::string lengths;
+    Put16(lengths, packed.size());
+    Put16(lengths, block.size());
+    // The checksum covers the packed bytes first, then the two length words, seeded with the sum
+    // of the packed bytes.
+    std::string header;
+    Put32(header, Checksum(lengths, Checksum(packed, 0)));
+    header += lengths;
+    folder.data.replace(at, kBlockHeaderSize, header);
+    ++folder.blocks;
+    size_ += folder.data.size() - at;
+    return size_ <= kLargestCabinet;
   }
 
   BlockDeflater deflater_;
   std::vector<Folder> folders_;
   std::vector<FileRecord> files_;
+  // Of the current folder, uncompressed; no other folder needs any.
+  std::string previous_;            ///< the last whole block
+  std::string begun_;               ///< what isn't yet in a block, always less than a whole one between files
+  std::size_t size_ = kHeaderSize;  ///< of the cabinet, with all records and blocks so far
   bool ended_ = false;
 };
 
@@ -328,11 +369,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (files[i] == nullptr) return false;
     const std::string_view entry = files[i];
-    if (entry == "+") {
-      writer.EndFolder();
-    } else if (!writer.Add(std::string(entry))) {
-      return false;
-    }
+    // Both fail as soon as the cabinet can't be made any more, so that no further file is read.
+    const bool taken = entry == "+" ? writer.EndFolder() : writer.Add(std::string(entry));
+    if (!taken) return false;
   }
   const std::optional<std::string> cabinet = writer.Finish();
   if (!cabinet) return false;
